The tests of the one-line-a-minute rule run nearly every case on a clock that reads zero at the first fault. The rule accepts the seconds of any steady clock, and a real one has usually been running for hours, so a mistake in where the minute is measured from could pass unnoticed. Please have the existing cases and the ten-minute runs also hold on a clock that is already running. Please also cover faults at exactly one minute, just short of it, and after a count line or a repeated line has been said.

The cases in the table give their times as small absolute seconds. "back after a minute without it" has faults at 0 and 61, and "counted, then back five minutes later" has them at 0, 30 and 300. The one case near the end that does not fault at 0 faults once, at 0.5, so it never measures an interval. The ten-minute runs take a duration but no start time, so they probably begin at zero as well.

That matters because zero is a special value for this class. RepeatedLine keeps the time of its last line in a member that is initialised to 0.0, and its contract is that occurs takes the seconds of any steady clock. If the first line were said without recording its time, the member would still hold 0.0, which is the right answer whenever the first fault comes at 0. The present table cannot tell that mistake from correct behaviour.

Take the faults at 0, 30 and 300. With the faulty version just described, the fault at 30 is 30 seconds after the stale 0.0 and is counted, and the one at 300 gives "count 2 in 5", so the case passes. Moved to a clock that starts at 86400, the second fault comes at 86430. Measured from 0.0 that is far more than a minute, so a second line is said at once and the expected lines no longer match. With the time recorded properly, the differences are still 30 and 300 and the result is the same two lines.

So I want the start of the clock to be independent of the events. A small helper, startingAt, takes a start and a list of events and returns them with the start added to each time. I prefer this to giving linesOf an extra parameter, because the ten-minute test needs shifted events too and calls occurs directly. Writing shifted copies of the table rows by hand would double the table and hide which part of a case matters.

Three starts are enough for the table. Zero keeps every present check as it is, 30 puts the first fault in the middle of a clock minute, and 86400 stands for a machine that has been up for a day. The 30 second start guards against a rule that goes by whole minutes of the clock: it would wrongly speak again at clock second 60, only 30 seconds after the first line. The failure message has to name the start as well as the case, otherwise a failure on one clock would be hard to place.

The table also says little about the limit and about what follows a later line. The contract says a minute or more, so faults at 0 and 60 give two lines, while faults at 0, 59.9 and 60 give the line and then "count 2". After a repeated line at 61, a fault at 100 is counted and one at 121 gives "count 2", because the minute runs from 61. After a count line at 60, a lone fault at 120 is the fault's line again, and faults at 90, 119 and 120 give "count 3", which shows that the earlier count is not carried over. A good read at 0 before a first fault at 40 must not start the minute either.

Rounding needs some care, since the comparison at exactly 60 seconds is sensitive to it. The three starts are whole numbers that a double holds exactly, so the whole-second times and their differences stay exact after the shift. A time such as 59.9 picks up a tiny error at 86400, but it stays clearly below the limit.

In the ten-minute test I add the flipping and flooding runs again from 86400 and leave the checks on spacing and totals as they are. I also check that the first thing said comes at the time of the run's first event. The present size check would accept a run whose first line comes late, and a late first line is exactly what a wrong starting point could cause. That check sits after the ASSERT_GE on the size, so said.front() is safe to read. Only the tests change, and the expectations follow from the documented contract of occurs.

@@ -73,6 +73,18 @@
     return events;
 }
 
+// What the clock reads when a case begins: zero, the middle of a minute, a day of uptime. The
+// rule takes any steady clock, so the lines must not depend on it.
+const double clockStarts[] = {0.0, 30.0, 86400.0};
+
+// The same events on a clock that reads start where theirs reads zero.
+std::vector<Event> startingAt(double start, std::vector<Event> events)
+{
+    for(Event& event : events)
+        event.seconds += start;
+    return events;
+}
+
 // A flooding service: the fault at every frame (60 a second) for the given seconds.
 std::vector<Event> flooding(double seconds)
 {
@@ -106,9 +118,23 @@
         {"back after a minute without it", {{0, true}, {61, true}}, {"line", "line"}},
         {"counted, then back five minutes later", {{0, true}, {30, true}, {300, true}}, {"line", "count 2 in 5"}},
         {"a good read before any fault changes nothing", {{0, false}, {0.5, true}}, {"line"}},
+        // The minute runs from the last line said, whichever line that was, and ends at 60 s.
+        {"the minute runs from the first line", {{0, false}, {40, true}, {70, true}, {100, true}}, {"line", "count 2"}},
+        {"back at exactly a minute", {{0, true}, {60, true}}, {"line", "line"}},
+        {"just short of a minute, then at it", {{0, true}, {59.9, true}, {60, true}}, {"line", "count 2"}},
+        {"said again, then counted from that line",
+         {{0, true}, {61, true}, {100, true}, {121, true}},
+         {"line", "line", "count 2"}},
+        {"counted, then back a minute after the count line",
+         {{0, true}, {30, true}, {60, true}, {120, true}},
+         {"line", "count 2", "line"}},
+        {"counted twice, each count on its own",
+         {{0, true}, {30, true}, {60, true}, {90, true}, {119, true}, {120, true}},
+         {"line", "count 2", "count 3"}},
     };
     for(const Case& c : cases)
-        EXPECT_EQ(linesOf(c.events), c.lines) << c.name;
+        for(const double start : clockStarts)
+            EXPECT_EQ(linesOf(startingAt(start, c.events)), c.lines) << c.name << ", clock starting at " << start;
 }
 
 // Ten minutes of a fault that flips every 2 to 5 s and of a service that floods every frame: the
@@ -119,7 +145,12 @@
     {
         const char* name;
         std::vector<Event> events;
-    } runs[] = {{"flipping", flipping(600.0)}, {"flooding", flooding(600.0)}};
+    } runs[] = {
+        {"flipping", flipping(600.0)},
+        {"flooding", flooding(600.0)},
+        {"flipping after a day of uptime", startingAt(86400.0, flipping(600.0))},
+        {"flooding after a day of uptime", startingAt(86400.0, flooding(600.0))},
+    };
     for(const auto& run : runs)
     {
         RepeatedLine line;
@@ -141,6 +172,7 @@
             }
         }
         ASSERT_GE(said.size(), 9u) << run.name; // the line, then one a minute
+        EXPECT_EQ(said.front(), run.events.front().seconds) << run.name; // the first fault, at once
         EXPECT_LE(said.size(), 10u) << run.name;
         for(size_t k = 1; k < said.size(); ++k)
             EXPECT_GE(said[k] - said[k - 1], 60.0) << run.name << ": line " << k;
